A canvas group is meant to govern its whole subtree, but pointer hit testing loses that at a nested canvas. When a panel's group has `interactable` or `blocksPointer` off, buttons and images under a canvas further down the same panel still take presses, and those buttons still click. A panel disabled or made click-through by its group therefore keeps live controls inside it. Hit testing should apply the enabled groups above a canvas to the elements below that canvas. Stacking order, and the rule that a press goes only to a button within the element's own canvas, should stay as they are.

`HitTest` goes through the canvases from `StackedCanvases()` and walks the tree of each one with `HitTestTree`. Every walk starts from `Enclosing{}`, whose defaults are `interactable = true` and `blocksPointer = true`. Inside a walk, each enabled `CanvasGroup` clears those flags with `&=`, so groups from the canvas object downwards combine properly. When the walk meets a canvas that is not its root, it returns, because that canvas stacks on its own and has a separate walk.

That hand-over is where the information is lost. The outer walk may have gathered a group with a flag off, but it returns at the nested canvas and its `enclosing` goes with it. The nested canvas's own walk then starts with both flags true, as if nothing stood above it. This contradicts the documented behaviour: `CanvasGroup` is described as governing a whole subtree, and `EventSystem` promises that an element catches the pointer only where no canvas group above lets the pointer through.

Take an outer canvas holding a panel whose group has `interactable = false`, and inside the panel a nested canvas with an enabled, interactable button. For a point over the button, the nested walk today begins with `interactable` true, so the hit has `clickable` true and the button can be clicked. With the group above taken into account, the walk begins with `interactable` false. The hit still names the button and its element, because the button still catches the pointer, but `clickable` is false.

The other flag shows the same fault differently. If the panel's group has `blocksPointer = false` instead, the nested button is still returned as `element` today, so it covers whatever lies beneath it. Starting the walk with `blocksPointer` false means nothing under that canvas is recorded, and `topmost` keeps what a lower canvas put there, or stays empty. Callers notice this too: `PointerOverInterface` no longer reports such an element, and a press there should probably no longer count as taken by the interface.

The fix belongs at the start of each canvas's walk. Before it begins, I climb from the parent of the canvas's transform to the root and combine the enabled groups found on the way. Letting the outer walk continue into the nested canvas would be wrong, since its elements would then be ordered with the outer canvas instead of by their own sorting order. `CanvasGroup::InteractableAt` exists, but it answers only for `interactable`, so `blocksPointer` would need a climb of its own anyway. I prefer one climb that gathers both, and I put the combining rule in a small member of `Enclosing`, so the climb and the tree walk cannot drift apart.

Two details of the climb matter. It starts at the parent, because the walk itself already handles groups on the canvas object, whose components it looks at as its root. It also reads only groups and leaves `button` null. `PointerHit` defines its button as the nearest enabled one on the element or above it, below its canvas, so a button around a nested canvas must not start receiving that canvas's presses.

The climb passes through any canvases in between, so a group two canvases up counts as well. Order does not matter, since a flag that is off stays off whatever is combined with it later. A disabled group is skipped by the same `IsActiveAndEnabled` check the walk uses. A canvas with no parent climbs nowhere and gets the default `Enclosing`, so an interface whose canvases all have no parent gives the same hits as now. The cost is a look at the ancestors' components once per canvas per hit test, which is small for shallow hierarchies.

A test should nest a canvas with a button under a panel with a group and check each flag separately. With `interactable` off, the hit still names the button's element but is not clickable, and a press and release do not click it. With `blocksPointer` off, the hit falls through to an image on a lower canvas. Disabling the group should bring the click back. One more case should put a button above the nested canvas and check that an image inside that canvas does not report it as its `button`.

@@ -21,6 +21,12 @@
   bool clickable = false;
   bool interactable = true;
   bool blocksPointer = true;
+
+  // Nested groups combine: either one switching a flag off is enough.
+  void Join(const CanvasGroup& group) noexcept {
+    interactable &= group.interactable;
+    blocksPointer &= group.blocksPointer;
+  }
 };
 
 // Depth first in drawing order, so the last element that contains the point
@@ -32,7 +38,8 @@
   bool catches = false;
   for (Component* component : object.Components()) {
     const TypeInfo* type = &component->Type();
-    // A canvas below another stacks on its own.
+    // A canvas below another stacks on its own: it has its own walk, which
+    // starts from what the groups above it decide (see EnclosingOf).
     if (type == types.canvas && !isCanvasRoot) return;
     if (type == types.rect) {
       rect = static_cast<const RectTransform*>(component);
@@ -40,9 +47,7 @@
     }
     if (!component->IsActiveAndEnabled()) continue;
     if (type == types.group) {
-      const auto& group = static_cast<const CanvasGroup&>(*component);
-      enclosing.interactable &= group.interactable;
-      enclosing.blocksPointer &= group.blocksPointer;
+      enclosing.Join(static_cast<const CanvasGroup&>(*component));
     } else if (type == types.button) {
       ownButton = static_cast<Button*>(component);
       catches = true;
@@ -70,6 +75,22 @@
   }
 }
 
+// What the objects above a canvas decide for the elements below it. A group
+// governs its whole subtree, nested canvases included. A button above the canvas
+// is left out: a press goes only to a button within the element's own canvas.
+// Groups on the canvas's own object are left to HitTestTree.
+Enclosing EnclosingOf(const Canvas& canvas, const EventSystem::ElementTypes& types) {
+  Enclosing enclosing;
+  for (const Transform* above = canvas.GetTransform().GetParent(); above != nullptr; above = above->GetParent()) {
+    for (const Component* component : above->GetGameObject().Components()) {
+      if (&component->Type() == types.group && component->IsActiveAndEnabled()) {
+        enclosing.Join(static_cast<const CanvasGroup&>(*component));
+      }
+    }
+  }
+  return enclosing;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world)
@@ -94,7 +115,8 @@
 PointerHit EventSystem::HitTest(glm::vec2 screenPoint) const {
   PointerHit topmost;
   for (const Canvas* canvas : StackedCanvases()) {
-    HitTestTree(canvas->GetGameObject(), canvas->RootFrame(), Enclosing{}, screenPoint, topmost, types_, true);
+    const Enclosing enclosing = EnclosingOf(*canvas, types_);
+    HitTestTree(canvas->GetGameObject(), canvas->RootFrame(), enclosing, screenPoint, topmost, types_, true);
   }
   return topmost;
 }
